The request budget test claims more than it checks.

- **Repeated counts:** a count spoilt by the window manager's own late work is taken again from where the action left the window, so a different action gets measured. A repeat should start from the same place, or the test should say that the cost is unknown.
- **Tiling:** the test promises the same cost for every further window but counts only one and four windows. Two and three should be counted too.
- **Screens:** the remembered screens test should show that a second look asks the server nothing.

Failures should say which number is requests and which is round trips.

The purpose of this file is to hold exact counts, so the first thing I look at is whether each count belongs to the action it names. `costOf` performs an action, and if a root property changed meanwhile it calls `settle()` and performs the same action again. The intention is sound, because the window manager may still be finishing earlier work, and that work rightly makes the action dearer. The flaw is in where the second attempt starts.

After a first `leftHalf`, the window is already in the left half. The second `leftHalf` is therefore a move that changes nothing. The tiling table in this file describes what such a move costs: it is answered by the probe, and together with the title that makes four requests and one round trip. The expected cost of the real move is three requests and one round trip. One late root property is enough to make the test compare 4 with 3 and fail, although the program does nothing wrong.

The case where someone else moves the window is worse. There the expected cost is seven requests and two round trips, because the window's place has to be asked for again. A repeat from the left half finds a place that is already known, so it cannot reach that count. The `undo` that follows expects the frame at 200,100, but the repeated no-op has probably put its own entry on top of the history, so that check would be misled too.

I therefore want `costOf` to take a second argument, `goBack`, which restores the starting position when a count has to be dropped. It runs only after a spoilt attempt. An undisturbed measurement does exactly what it does today, so the existing expectations keep their meaning. The alternative is to prepare the desktop before every attempt, including the first, but that adds actions to the normal path for no gain.

For most cases the way back already exists. `warmUp(WindowAction::rightHalf)` is how the half-move test begins, so it also serves to return there, and `warmUp(WindowAction::tileAppRows)` does the same for tiling into columns. For the window moved by someone else, the way back is to move it to 200,100 again and settle. I put that in a lambda, so the first move and any repeat are the same code, and I wrap the direct call in `ASSERT_NO_FATAL_FAILURE`, so a failed move still stops the test.

The click on Beta has no way back. Its cost of thirteen requests includes learning Beta's application, and `X11DesktopState` remembers an application until the client list changes. A second attempt would be cheaper whatever I did with the focus and the frame. So `goBack` may be left out, and a spoilt count then fails with a message that the cost is not known. This is no stricter in practice: a repeat there starts with Beta in place and its application known, so it has no real chance of reaching thirteen.

The next gap is in the tiling test. Its name says that every further window costs the same, but its table holds one window and four windows. The single window is a special case, because its rows and its columns are the same frame and its move changes nothing. That leaves one ordinary data point, and one point cannot show a constant step. A cost that grew unevenly and happened to reach 45 at four windows would pass.

The comments in the table already give the parts. Whatever the number of windows, there is the window list (1), the kind of the focused window (2), the raise (1), listening to the frames on the root (2), and the focused window's move with its title (3). That makes nine requests. The round trips are one for the list, one for the questions about the windows, and one for the focused window's move, so three. Each further window adds seven requests for its kind, states and geometry, and five for its move. Its questions share a round trip already counted, and its move waits for one of its own.

So the cost is 9 requests and 3 round trips, plus 12 and 1 for each further window. Four windows give 9 + 36 = 45 requests and 3 + 3 = 6 round trips, exactly the figures in the table now. Two windows must then give 21 and 4, and three must give 33 and 5. Going from rows to columns resizes every window in both cases, just as it does with four, so neither falls into the special case of the lone window. The frame checks after the measurement compute the width from the number of windows, so they cover the new cases without change: 720 pixels for two and 480 for three.

To write the expected cost as a sum, I need `Cost` to support addition and multiplication, which `std::pair` does not. A small struct with `requests` and `roundTrips` provides both, and it lets `costOnce` return named quantities. It also gets an output operator, so a failure reads as 21 requests and 4 round trips instead of two bare numbers. The expectations use the brace form in parentheses, as the file already does for `Frame`, because a bare brace list with a comma does not survive the macro.

The third gap is in the screens test. It is called `RememberedScreensFollowNewMonitorsAndNewPanels`, but it checks only that the answers are right after each change. An implementation that asked the server every time would pass it just as well. The header of `X11DesktopState` says that the visible areas are kept until the monitors, the root's size, the client list or the work area change, so a second look on a quiet desktop has to cost zero requests and zero round trips.

Measuring that needs a piece of work that is not a `WindowAction`, so `costOf` and `costOnce` also accept any callable, and the versions for actions forward to them. A new helper, `expectScreens`, settles the desktop, checks the answer, and then counts a second look that must give the same answer for nothing. If a root property arrives during that second look, the way back is simply to look once more, so that the screens are known again. The helper is used for the plain desktop, for the desktop with the panel, and for the two monitors, so the memory is checked in each of those states and not only in the simplest one.

Two details need care. The helper settles first, which the opening check does not do today; without that, the window manager's start-up work could make the screens be forgotten between the two looks. The second look goes through the ports the application already holds, so nothing but the look itself falls inside the count. The subtraction of one in `costOnce` still applies, since the request that reads the sequence number is sent whatever the work is, and that is what makes zero the right expectation here.

@@ -1,15 +1,17 @@
 // What one action costs on the X connection, counted exactly: the requests the shell sends and the
 // round trips it waits for (the window manager's answer to a placement included), with the core and
 // the X11 ports in this process against a real Xvfb and openbox. The counts keep a shortcut from
-// sliding back into asking the server what it already told us. Also what is remembered between
-// actions is forgotten when the desktop changes.
+// sliding back into asking the server what it already told us. Also the screens remembered between
+// actions cost nothing to look at again, and are forgotten when the desktop changes.
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,19 @@
 namespace {
 
 // Requests sent, and round trips waited for.
-using Cost = std::pair<std::uint64_t, std::uint64_t>;
+struct Cost {
+  std::uint64_t requests = 0, roundTrips = 0;
+  friend bool operator==(const Cost&, const Cost&) = default;
+  friend Cost operator+(const Cost& a, const Cost& b) {
+    return {a.requests + b.requests, a.roundTrips + b.roundTrips};
+  }
+  friend Cost operator*(std::uint64_t times, const Cost& each) {
+    return {times * each.requests, times * each.roundTrips};
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Cost& cost) {
+    return out << cost.requests << " requests, " << cost.roundTrips << " round trips";
+  }
+};
 
 class RequestBudgetTest : public InProcessDesktopTest {
  protected:
@@ -41,16 +55,24 @@
 
   // One action as the main loop runs it: a piece of work of its own. The window manager may still
   // finish earlier work (publish its lists, move the focus) while the action runs, which rightly
-  // costs more: such an action is measured again, after that work.
-  Cost costOf(WindowAction action) {
+  // costs more: such a count is dropped, `goBack` puts the settled desktop back where the action
+  // began, and the action is measured again. Repeated from its own result it would be another
+  // action, a move that changes nothing. Without a way back a dropped count fails the test.
+  Cost costOf(WindowAction action, const std::function<void()>& goBack = nullptr) {
+    return costOf([this, action] { perform(action); }, goBack);
+  }
+  // The same for any other piece of work.
+  Cost costOf(const std::function<void()>& work, const std::function<void()>& goBack) {
     Cost cost;
     for (int attempt = 0; attempt < 5; ++attempt) {
       const int before = rootChanges;
-      cost = costOnce(action);
+      cost = costOnce(work);
       if (rootChanges == before) return cost;
       settle();
-    }
-    ADD_FAILURE() << "the desktop kept changing during the action";
+      if (!goBack) break;
+      goBack();
+    }
+    ADD_FAILURE() << "the desktop changed during the work: its cost is not known";
     return cost;
   }
   // The first actions on a new desktop learn what it is; the window manager may still be setting it
@@ -61,13 +83,17 @@
       settle();
     }
   }
+  void perform(WindowAction action) { app->services().windowManager().perform(action); }
   Cost costOnce(WindowAction action) {
+    return costOnce([this, action] { perform(action); });
+  }
+  Cost costOnce(const std::function<void()>& work) {
     auto& connection = platform->connection();
     const std::uint64_t sequence = connection.nextSequence();
     const std::uint64_t roundTrips = connection.roundTrips();
-    app->services().windowManager().perform(action);
+    work();
     platform->finishWork();
-    // The request that tells the sequence number is not the action's.
+    // The request that tells the sequence number is not the work's.
     return {connection.nextSequence() - sequence - 1, connection.roundTrips() - roundTrips};
   }
 
@@ -94,6 +120,17 @@
     auto result = platform->services().screens.screens();
     platform->finishWork();
     return result;
+  }
+
+  // The screens are these once the desktop is still, and they are remembered: a second look gives
+  // the same and asks the server nothing.
+  void expectScreens(const std::vector<PlatformScreen>& expected) {
+    settle();
+    ASSERT_EQ(screens(), expected);
+    const auto lookAgain = [this, &expected] {
+      EXPECT_EQ(app->services().platform().screens.screens(), expected);
+    };
+    EXPECT_EQ(costOf(lookAgain, [this] { screens(); }), (Cost{0, 0}));
   }
 
   std::unique_ptr<Corvella> app;
@@ -112,22 +149,27 @@
   ASSERT_TRUE(session->activate(alpha));
   // The first action learns what the window manager supports, the monitors,
   // the screens, the application of the window and where it is.
-  warmUp(WindowAction::rightHalf);
+  const auto toTheRight = [this] { warmUp(WindowAction::rightHalf); };
+  const auto toTheLeft = [this] { warmUp(WindowAction::leftHalf); };
+  toTheRight();
 
   // The move goes out at once, with the title (3); the window manager's answer, a synthetic
   // ConfigureNotify, tells the whole frame (one round trip).
-  EXPECT_EQ(costOf(WindowAction::leftHalf), Cost(3, 1));
+  EXPECT_EQ(costOf(WindowAction::leftHalf, toTheRight), (Cost{3, 1}));
   EXPECT_EQ(session->outerFrame(alpha), (Frame{0, 0, 720, 900}));
   settle();
-  EXPECT_EQ(costOf(WindowAction::rightHalf), Cost(3, 1));
+  EXPECT_EQ(costOf(WindowAction::rightHalf, toTheLeft), (Cost{3, 1}));
   EXPECT_EQ(session->outerFrame(alpha), (Frame{720, 0, 720, 900}));
 
   // Moved by someone else (same size: the window learns it from a synthetic
   // ConfigureNotify only): its place is asked for again (4, one round trip),
   // so the undo history holds where it really was.
-  ASSERT_TRUE(session->moveWindow(alpha, Frame{200, 100, 720, 900}));
-  settle();
-  EXPECT_EQ(costOf(WindowAction::leftHalf), Cost(7, 2));
+  const auto moveAway = [&] {
+    ASSERT_TRUE(session->moveWindow(alpha, Frame{200, 100, 720, 900}));
+    settle();
+  };
+  ASSERT_NO_FATAL_FAILURE(moveAway());
+  EXPECT_EQ(costOf(WindowAction::leftHalf, moveAway), (Cost{7, 2}));
   EXPECT_EQ(session->outerFrame(alpha), (Frame{0, 0, 720, 900}));
   costOnce(WindowAction::undo);
   EXPECT_EQ(session->outerFrame(alpha), (Frame{200, 100, 720, 900}));
@@ -138,12 +180,21 @@
   // the action runs (2), and the frame's ConfigureNotify tells where the window went.
   ASSERT_TRUE(session->activate(beta));
   settle();
-  EXPECT_EQ(costOf(WindowAction::leftHalf), Cost(13, 2));
+  // There is no way back from here: Beta's application is learned only once.
+  EXPECT_EQ(costOf(WindowAction::leftHalf), (Cost{13, 2}));
   EXPECT_EQ(session->outerFrame(beta), (Frame{0, 0, 720, 900}));
   EXPECT_EQ(session->outerFrame(alpha), (Frame{200, 100, 720, 900}));
 }
 
 TEST_F(RequestBudgetTest, TilingCostsTheSameForEveryFurtherWindow) {
+  // Several windows, whatever their number: the window list (1, one round trip); the kind of the
+  // focused window (2), in the one round trip that answers about all of them; its raise (1); the
+  // frames on the root are listened to while the action runs (2); the focused window's move and
+  // title (3) are answered by its ConfigureNotify and its frame's (one round trip).
+  const Cost shared{9, 3};
+  // Every further window: its kind, states and geometry (7), in the round trip they all share; it
+  // is listened to only while its move is answered (5, one round trip).
+  const Cost further{12, 1};
   const struct {
     const char* className;
     int windows;
@@ -155,11 +206,9 @@
       // changes nothing, so the probe answers it, with the title (4, one round trip), and it is
       // where it was.
       {"One", 1, {8, 3}},
-      // Each window's kind, states and geometry (2 + 3 × 7); the frames on the root are listened to
-      // while the action runs (2). The focused window's move and title (3) are answered by its
-      // ConfigureNotify and its frame's (one round trip); each other window is listened to only
-      // while its move is answered (5, one round trip).
-      {"Four", 4, {45, 6}},
+      {"Two", 2, shared + 1 * further},
+      {"Three", 3, shared + 2 * further},
+      {"Four", 4, shared + 3 * further},
   };
   for (const auto& each : cases) {
     std::vector<std::string> windows;
@@ -173,9 +222,10 @@
     const std::vector<xcb_window_t> managed = session->managedWindowsOf(client->pid());
     ASSERT_EQ(managed.size(), static_cast<std::size_t>(each.windows));
     ASSERT_TRUE(session->activate(managed.front()));
-    warmUp(WindowAction::tileAppRows);
-
-    EXPECT_EQ(costOf(WindowAction::tileAppColumns), each.cost) << each.className;
+    const auto toRows = [this] { warmUp(WindowAction::tileAppRows); };
+    toRows();
+
+    EXPECT_EQ(costOf(WindowAction::tileAppColumns, toRows), each.cost) << each.className;
     std::vector<Frame> frames;
     for (xcb_window_t window : managed) frames.push_back(*session->outerFrame(window));
     std::sort(frames.begin(), frames.end(),
@@ -190,22 +240,22 @@
 
 TEST_F(RequestBudgetTest, RememberedScreensFollowNewMonitorsAndNewPanels) {
   const PlatformScreen whole{{0, 0, 1440, 900}, {0, 0, 1440, 900}};
-  ASSERT_EQ(screens(), std::vector<PlatformScreen>{whole});
+  ASSERT_NO_FATAL_FAILURE(expectScreens({whole}));
 
   // A panel's strut takes the top 30 pixels off the visible frame (platform
   // space counts from the bottom).
   ASSERT_NE(session->startTestClient({"title=Panel;size=1440x30;at=0,0;type=DOCK;strut=30"}),
             nullptr)
       << session->why();
-  settle();
-  EXPECT_EQ(screens(), (std::vector<PlatformScreen>{{{0, 0, 1440, 900}, {0, 0, 1440, 870}}}));
+  const PlatformScreen belowPanel{{0, 0, 1440, 900}, {0, 0, 1440, 870}};
+  expectScreens({belowPanel});
 
   // Two monitors where there was one: the left one is primary.
   ASSERT_EQ(session->run({"xrandr", "--setmonitor", "left", "720/190x900/240+0+0", "screen"}), 0);
   ASSERT_EQ(session->run({"xrandr", "--setmonitor", "right", "720/190x900/240+720+0", "none"}), 0);
-  settle();
-  EXPECT_EQ(screens(), (std::vector<PlatformScreen>{{{0, 0, 720, 900}, {0, 0, 720, 870}},
-                                                    {{720, 0, 720, 900}, {720, 0, 720, 870}}}));
+  const PlatformScreen left{{0, 0, 720, 900}, {0, 0, 720, 870}};
+  const PlatformScreen right{{720, 0, 720, 900}, {720, 0, 720, 870}};
+  expectScreens({left, right});
 }
 
 }  // namespace
